Some controls in the dialog templates still spell out what every control of their kind has in common. The two list boxes of the square possibilities and the list view of the letter table are written as raw field lists, so each must state its own border and tab stop. Fixed captions repeat the "no id" marker, labels that start empty pass an empty text, and four Cancel buttons repeat the same id and text. Please have each entry state only what is particular to it. The resulting templates must stay exactly the same, including control order, ids, styles, texts and rectangles.

The templates are mostly lists of calls such as `Button(...)`, `Edit(...)` and `DropDownList(...)`, where a small function supplies the control kind and the styles that belong to it. Three controls fall outside that pattern. List boxes 1030 and 1031 in `SquarePossibilitiesTemplate` and list view 1047 in the letter table are brace lists that fill `ControlTemplate` field by field. A reader has to remember the order id, kind, styles, text and rectangle to understand them.

Those brace lists also have to state the ordinary styles. The comment above the constant `lists` says so directly: because there is no helper, border, scroll bar and tab stop must be stated there. The result mixes two sorts of information. `StyleSorted`, `StyleUseTabStops` and `StyleNoIntegralHeight` are decisions about these particular lists, while `StyleBorder`, `StyleVerticalScroll` and `StyleTabStop` are general equipment. If one of the general styles were forgotten in a new list, the code would still compile, and the dialog would lose a border or a tab stop.

The static texts have a milder form of the same problem. `Label` takes an id first, yet 17 of its calls pass `IdNone`, because the text is fixed and no code needs to find the control. Only two calls in these templates pass a real id, namely 1032 in the turn entry and 1044 in the word check, and both of them pass an empty text. So one function serves two different uses, and nearly every call carries an argument that says nothing about the control itself.

The Cancel buttons repeat themselves as well. The turn entry, the word check, the letter table and the letter entry each write `Button(IdCancel, "Cancel", ...)`, and only the rectangle differs. The id and the text belong together in these four dialogs, so they can be stated once.

For the lists I follow the shape that `DropDownList` already has. It takes an id, the extra styles and a rectangle, and it combines the extra styles with `StyleTabStop | StyleVerticalScroll`. `ListBox` does the same with border, vertical scroll bar and tab stop, and `ListView` with border and tab stop. Neither takes a text, since the three existing controls all have an empty one. The constant `lists` then keeps just the three styles that are special to the square possibilities, and both list boxes still share it.

A smaller step would be a constant for the common list styles, used inside the existing braces. That would remove the repeated flags, but the three controls would still depend on the field order of `ControlTemplate` at the place where they are listed. Designated initialisers would make the fields readable, but each entry would still have to state its kind and its ordinary styles. A function per kind solves both problems and matches the way the neighbouring controls are written.

For the static texts I split `Label` by purpose. `Caption` takes the text, the rectangle and optional styles, and it supplies `IdNone` itself. `Label` keeps the id and the rectangle, and it supplies the empty text. I prefer two names to two overloads of `Label`, because the name then tells the reader whether code can look the control up later. The name `Caption` also suits these texts, most of which stand beside a field or above a list.

The styles parameter moves to `Caption`, because "Horizontaal" and "Vertikaal" are the two static texts that pass `StyleCentred`, and neither has an id. It keeps its default of `StyleNone`, so the other captions need no third argument. `Label` loses its text and styles parameters. A future label that has an id and also starts with a text would need the text parameter back, but today no call would use it, and that is easy to restore when the need arises.

`CancelButton` takes only a rectangle and calls `Button` with `IdCancel` and "Cancel", so the button styles still come from one place. A dialog that gives the cancel id another text should go on calling `Button` directly, which is why `CancelButton` has no text parameter. I leave the OK buttons alone. The word check uses `IdOk` with the text "Check", and the turn entry uses a plain `Button` where the letter table uses `DefaultButton`, so a shared function would hide a difference that matters.

List box 1030 shows that the result does not change. Today its styles are the six flags in `lists`, which with the values from the header are 32 + 64 + 128 + 1 + 4 + 2, or 231. Afterwards `lists` holds 32 + 64 + 128, which is 224, and `ListBox` combines it with 1, 4 and 2, which gives 231 again. The kind remains `ControlKind::ListBox`, the text remains empty and the rectangle remains 7, 20, 120, 145. The flags are separate bits, so the order in which they are combined makes no difference.

The list view works out the same way. Control 1047 now states `StyleReport`, `StyleSingleSelection` and `StyleNoSortHeader`, together 3584, plus border and tab stop, which makes 3587. With `ListView` the entry states the first three flags and the function supplies the remaining 3, so the stored value is still 3587. For a static text, `Label(IdNone, "Woord", {7, 32, 28, 11})` and `Caption("Woord", {7, 32, 28, 11})` both produce a `Static` with id -1, no styles, the same text and the same rectangle.

The order of the entries must not move, because the header defines the order of the controls as both the tab order and the stacking order. Each call therefore replaces its predecessor at the same position in the list. In the square possibilities, for example, each list box still comes before its heading. The long explanation about the "Oud", "Middel" and "Nieuw" buttons also stays two adjacent string literals, which the compiler joins into the same single text as before.

Nothing outside needs to follow. The dialogs get their data through `FindDialogTemplate` and `Find`, and the header declares none of the functions that build single controls. Two comments do need attention. The one that justified the written-out list box styles loses its reason and goes away. The one about labels has to explain the split, namely that a caption cannot be found through `Find`, whereas a label has an id so that its text can be set later.

Tests should pin the finished templates rather than the way they are built. Useful checks are the exact styles of 1030, 1031 and 1047, the empty text of 1032 and 1044, and `StyleCentred` on both headings of the square possibilities. For the four dialogs with an ordinary Cancel button, a test can look up `IdCancel` and compare text, kind and rectangle. Since captions cannot be found by id, their texts and positions have to be checked by walking through `controls`, which would also catch an entry that had changed its place.

@@ -41,10 +41,27 @@
 ControlTemplate DropDownList(int id, std::uint32_t styles, DialogRect rect) {
   return {id, ControlKind::DropDownList, StyleTabStop | StyleVerticalScroll | styles, "", rect};
 }
-// Labels get no tab stop. Those made with IdNone cannot be reached through Find; a label whose
-// text must change later needs an id of its own, like 1032 in the turn entry.
-ControlTemplate Label(int id, std::string text, DialogRect rect, std::uint32_t styles = StyleNone) {
-  return {id, ControlKind::Static, styles, std::move(text), rect};
+// List boxes and list views likewise take only their special styles. A list box also gets a
+// vertical scroll bar here; for a list view the template states none.
+ControlTemplate ListBox(int id, std::uint32_t styles, DialogRect rect) {
+  return {id, ControlKind::ListBox, StyleBorder | StyleVerticalScroll | StyleTabStop | styles, "", rect};
+}
+ControlTemplate ListView(int id, std::uint32_t styles, DialogRect rect) {
+  return {id, ControlKind::ListView, StyleBorder | StyleTabStop | styles, "", rect};
+}
+// Static texts get no tab stop. A caption has a fixed text and no id, so it cannot be reached
+// through Find.
+ControlTemplate Caption(std::string text, DialogRect rect, std::uint32_t styles = StyleNone) {
+  return {IdNone, ControlKind::Static, styles, std::move(text), rect};
+}
+// A label starts empty and has an id of its own, so that its text can be set later, like 1032 in
+// the turn entry.
+ControlTemplate Label(int id, DialogRect rect) {
+  return {id, ControlKind::Static, StyleNone, "", rect};
+}
+// The usual Cancel button. A dialog that gives IdCancel another text uses Button instead.
+ControlTemplate CancelButton(DialogRect rect) {
+  return Button(IdCancel, "Cancel", rect);
 }
 
 // The turn entry: one turn's rack, word, start square and direction.
@@ -62,13 +79,13 @@
       DropDownList(1006, StyleNone, {49, 69, 23, 17}),
       DropDownList(1008, StyleNone, {49, 88, 21, 12}),
       Button(IdOk, "OK", {272, 7, 49, 15}),
-      Button(IdCancel, "Cancel", {271, 27, 50, 14}),
-      Label(IdNone, "Trekking", {7, 14, 30, 12}),
-      Label(IdNone, "Woord", {7, 32, 28, 11}),
-      Label(IdNone, "Kolom", {7, 53, 29, 10}),
-      Label(IdNone, "Rij", {7, 70, 17, 9}),
-      Label(IdNone, "Richting", {7, 88, 32, 13}),
-      Label(1032, "", {7, 110, 314, 9}),
+      CancelButton({271, 27, 50, 14}),
+      Caption("Trekking", {7, 14, 30, 12}),
+      Caption("Woord", {7, 32, 28, 11}),
+      Caption("Kolom", {7, 53, 29, 10}),
+      Caption("Rij", {7, 70, 17, 9}),
+      Caption("Richting", {7, 88, 32, 13}),
+      Label(1032, {7, 110, 314, 9}),
       Button(1034, "&Woordenlijstcontrole overslaan", {202, 83, 119, 15}),
       Button(1033, "&Alle controles overslaan", {202, 104, 119, 15}),
   };
@@ -82,26 +99,23 @@
   // by the caption.
   t.controls = {
       DefaultButton(IdOk, "Check", {414, 7, 50, 14}),
-      Button(IdCancel, "Cancel", {414, 24, 50, 14}),
+      CancelButton({414, 24, 50, 14}),
       Edit(1043, StyleAutoHorizontalScroll, {7, 24, 403, 12}),
-      Label(IdNone, "Typ hieronder het te controleren woord, druk dan \"Check\"", {7, 7, 200, 13}),
-      Label(1044, "", {7, 82, 457, 9}),
+      Caption("Typ hieronder het te controleren woord, druk dan \"Check\"", {7, 7, 200, 13}),
+      Label(1044, {7, 82, 457, 9}),
   };
   return t;
 }
 
 // The moves that start on one square, horizontal and vertical words side by side.
 DialogTemplate SquarePossibilitiesTemplate() {
-  // The list boxes are written out without a helper, so border, scroll bar and tab stop have to be
-  // stated here.
-  constexpr std::uint32_t lists = StyleSorted | StyleUseTabStops | StyleNoIntegralHeight | StyleBorder |
-                                  StyleVerticalScroll | StyleTabStop;
+  constexpr std::uint32_t lists = StyleSorted | StyleUseTabStops | StyleNoIntegralHeight;
   DialogTemplate t{"CELLPOSSIBILITIES", 0, "", 259, 172, "MS Sans Serif", 8, ModalDialog, {}};
   t.controls = {
-      {1030, ControlKind::ListBox, lists, "", {7, 20, 120, 145}},
-      Label(IdNone, "Horizontaal", {7, 7, 119, 8}, StyleCentred),
-      {1031, ControlKind::ListBox, lists, "", {132, 20, 120, 145}},
-      Label(IdNone, "Vertikaal", {132, 7, 120, 8}, StyleCentred),
+      ListBox(1030, lists, {7, 20, 120, 145}),
+      Caption("Horizontaal", {7, 7, 119, 8}, StyleCentred),
+      ListBox(1031, lists, {132, 20, 120, 145}),
+      Caption("Vertikaal", {132, 7, 120, 8}, StyleCentred),
   };
   return t;
 }
@@ -137,21 +151,21 @@
       CheckBox(1021, "&Toon letterwaarde", {148, 50, 80, 14}),
       Button(1012, "&Beurten font", {5, 72, 68, 14}),
       Button(1026, "Letter&zakje font", {84, 73, 68, 14}),
-      Label(IdNone, "Optimalisatielussen", {5, 94, 65, 12}),
+      Caption("Optimalisatielussen", {5, 94, 65, 12}),
       Edit(1027, StyleDigitsOnly | StyleAutoHorizontalScroll, {85, 91, 28, 13}),
       CheckBox(1028, "Beperk blanc&o's in optimalisatie", {131, 91, 116, 16}),
       CheckBox(1032, "Stop bij eerste zevenzet", {131, 107, 116, 13}),
       CheckBox(1029, "Trekking &alfabetisch tonen", {5, 108, 115, 11}),
-      Label(IdNone, "Blanco voorstellen door", {5, 122, 81, 11}),
+      Caption("Blanco voorstellen door", {5, 122, 81, 11}),
       DropDownList(1031, StyleSorted, {86, 122, 27, 46}),
-      Label(IdNone, "Denktijd (seconden)", {5, 139, 75, 14}),
+      Caption("Denktijd (seconden)", {5, 139, 75, 14}),
       Edit(1041, StyleDigitsOnly, {86, 137, 28, 14}),
       CheckBox(1045, "Elke trekking minstens 1 blanco", {5, 154, 114, 11}),
       CheckBox(1046, "Q enkel met U of blanco", {5, 168, 122, 13}),
       CheckBox(1057, "1e blanco vervangen", {5, 184, 100, 8}),
-      Label(IdNone, "Geluidsduur", {151, 156, 40, 13}),
+      Caption("Geluidsduur", {151, 156, 40, 13}),
       Edit(1059, StyleAutoHorizontalScroll, {209, 154, 31, 13}),
-      Label(IdNone, "Geluidsfrequentie", {151, 170, 55, 13}),
+      Caption("Geluidsfrequentie", {151, 170, 55, 13}),
       Edit(1058, StyleAutoHorizontalScroll, {209, 169, 31, 13}),
       Button(1030, "&Letteraantallen en -waarden", {5, 198, 99, 16}),
       Button(1042, "&Help (F1)", {197, 200, 50, 14}),
@@ -166,15 +180,13 @@
   DialogTemplate t{"", 121, "Dialog", 329, 279, "MS Shell Dlg", 8, ModalDialog, {}};
   t.controls = {
       DefaultButton(IdOk, "OK", {272, 7, 50, 14}),
-      Button(IdCancel, "Cancel", {272, 24, 50, 14}),
-      {1047, ControlKind::ListView,
-       StyleReport | StyleSingleSelection | StyleNoSortHeader | StyleBorder | StyleTabStop, "", {7, 7, 260, 218}},
-      Label(IdNone, "Klik dubbel op een rij in de tabel hierboven om een aantal en/of score aan te passen.",
-            {7, 230, 315, 12}),
-      Label(IdNone,
-            "De knoppen Oud, Middel en Nieuw laten toe om voorgedefinieerde instellingen te gebruiken "
-            "(oud=eerste letters, middel=vorige, nieuw=huidige met extra F en S)",
-            {7, 246, 315, 26}),
+      CancelButton({272, 24, 50, 14}),
+      ListView(1047, StyleReport | StyleSingleSelection | StyleNoSortHeader, {7, 7, 260, 218}),
+      Caption("Klik dubbel op een rij in de tabel hierboven om een aantal en/of score aan te passen.",
+              {7, 230, 315, 12}),
+      Caption("De knoppen Oud, Middel en Nieuw laten toe om voorgedefinieerde instellingen te gebruiken "
+              "(oud=eerste letters, middel=vorige, nieuw=huidige met extra F en S)",
+              {7, 246, 315, 26}),
       Button(1051, "&Oud", {272, 53, 50, 14}),
       Button(1052, "&Middel", {272, 73, 50, 14}),
       Button(1053, "&Nieuw", {272, 95, 50, 14}),
@@ -189,9 +201,9 @@
   // table. Neither edit scrolls sideways, so typing stops at the edge of the field.
   t.controls = {
       DefaultButton(IdOk, "OK", {89, 7, 50, 14}),
-      Button(IdCancel, "Cancel", {89, 24, 50, 14}),
-      Label(IdNone, "Aantal", {7, 7, 26, 10}),
-      Label(IdNone, "Waarde", {7, 24, 28, 12}),
+      CancelButton({89, 24, 50, 14}),
+      Caption("Aantal", {7, 7, 26, 10}),
+      Caption("Waarde", {7, 24, 28, 12}),
       Edit(1050, StyleDigitsOnly, {40, 7, 41, 12}),
       Edit(1051, StyleDigitsOnly, {40, 26, 41, 12}),
   };
